The JSON summary of an import leaves out a footprint when the enabled footprint library could not take it. The import itself learns of the failure, but the summary's footprint list reads as if the footprint had never been handed over. A script that checks the list therefore cannot tell a failed write from a footprint that the file never had.

Such a footprint should appear in the list in its usual order, with its library, the outcome "failed" and the reason where there is one. The import must still be told of the failure as it is today. Anyone counting the list will see these extra entries and should look at the outcome.

LibraryRecorder::Add builds a LibraryEntry for each footprint the import hands over, asks the writer to store it, and pushes the entry onto m_entries at the end. The branch for FootprintWrite::kFailed leaves before that point. It copies written.reason into the sink's reason parameter and returns false, so the entry is dropped. By then the entry already carries the outcome "failed" and the writer's reason, which shows that the outcome was meant to be reported. As the code stands, the "failed" text is computed and then thrown away.

The loss matters because the footprint list in Summary is built from those entries alone. A user who reads the list sees the footprints that were written or kept, and nothing at the place where one failed. The import probably raises a message of its own from the reason it gets. Even so, matching a message text to a missing list entry is guesswork, while an entry with an outcome can be checked directly.

The smallest cure would be a second push_back just before the return false. I prefer a single exit: a local flag, taken, starts as true, the failure branch sets it to false, and both paths reach the same push_back and then return taken. With one place that records, a later early return is less likely to lose an entry again. Pushing the entry before calling the writer would also work, but then an exception from the writer would leave behind an entry without an outcome, which does not happen now. Recording after the write keeps that behaviour.

The return value and the reason parameter must not change, because the import relies on them to learn that the library refused the footprint. A failed write still assigns written.reason to reason and still gives false. Returning true because the footprint is now listed would be wrong, since the import would then take the footprint as stored. Only the recorder's own list gains something.

Take a footprint DIP14 with 14 pads, where the writer names user.psl, reports kFailed and gives the reason "read-only". Under the present lines Add returns false with the reason "read-only", and the list has no DIP14 at all. Under the new lines Add returns the same false and the same reason, and the list also holds an entry with the name DIP14, 14 pads, the library user.psl, the outcome "failed" and the reason "read-only". If the same footprint is written without trouble, the flag stays true, and both versions record one entry with the outcome "written" and return true.

Two neighbouring cases stay as they are. When no writer is loaded, m_write is null, and the footprint is recorded with its name and pad count and counts as dealt with. The same holds when the writer gives an empty libraryFile, because the outcome is only looked at inside the test for a library file. I leave that condition alone, since an empty file name means there is no library to report a failure against. If the import offers the same footprint again after a failure, each offer gets its own entry, which fits a list that records what was handed over in order.

The output code in Summary needs no new logic. It adds the library and outcome keys whenever e.library is not empty, and a failed entry passes that test, so the keys appear in the same form as for the other outcomes. Several comments become false, however. The one on LibraryEntry names only "written" and "kept", the one on its library member speaks of a library that took the footprint, and the one in Summary says the same. The comment in the failure branch even states that the footprint is not listed. I bring these into line and describe what false means above Add.

A test should use a writer that fails for one footprint between two that succeed. It should pin down three entries in the order handed over, with "failed" and the reason on the middle one, and confirm that the sink still answers false and passes the reason on. A second check should cover an empty library file, where the entry has only the name and the pad count. Existing consumers that count the list are the one thing to watch, since its length can now include footprints that are not in any library.

@@ -198,15 +198,17 @@
 };
 
 // What the import handed to the library set, in order: where a footprint
-// library is enabled, the library it went into and how ("written", or
-// "kept" when the library already held one of that name).
+// library is enabled, the library it was meant for and how that went
+// ("written", "kept" when the library already held one of that name, or
+// "failed" when the library could not take it).
 struct LibraryEntry {
     std::string name;
     int pads = 0;
-    // Empty when no library took the footprint. The summary then shows only the name and the pad
-    // count.
+    // Empty when there was no library to write to. The summary then shows only the name and the
+    // pad count. A library that could not take the footprint is named here all the same.
     std::string library;
     std::string outcome;
+    // The writer's own text, which tells why a write failed. Empty when the writer gave none.
     std::string reason;
 };
 
@@ -235,9 +237,12 @@
 
     // Called through the sink for each footprint handed over. True means it was dealt with, which
     // includes the cases where no writer is loaded or the writer names no library file; these are
-    // recorded with name and pad count only.
+    // recorded with name and pad count only. False means that the library could not take the
+    // footprint, and reason then says why. The footprint is recorded in that case too, with the
+    // outcome "failed".
     bool Add(CDesign& design, CSymbol& footprint, CString& reason) {
         LibraryEntry entry{footprint.GetName().str(), footprint.GetPadCount(), {}, {}, {}};
+        bool taken = true;
         if (m_write) {
             const FootprintWriteResult written = m_write(design, footprint);
             if (!written.libraryFile.IsEmpty()) {
@@ -247,15 +252,17 @@
                                                                             : "failed";
                 entry.reason = written.reason.str();
                 if (written.outcome == FootprintWrite::kFailed) {
-                    // Tells the import why through the sink's own parameter. Returning here skips
-                    // m_entries, so a footprint whose write failed is not listed in the summary.
+                    // Tells the import why through the sink's own parameter. The entry holds the
+                    // same text for the summary, so there is no early return here.
                     reason = written.reason;
-                    return false;
+                    taken = false;
                 }
             }
         }
+        // The one place that records, reached after a failed write as well, so that the summary
+        // lists the footprints in the order they were handed over without a gap.
         m_entries.push_back(entry);
-        return true;
+        return taken;
     }
 
     std::vector<LibraryEntry> m_entries;
@@ -406,8 +413,9 @@
     Json footprints = Json::array();
     for (const LibraryEntry& e : library) {
         footprints.push_back({{"name", e.name}, {"pads", e.pads}});
-        // The keys for the library and the outcome appear only for a footprint that a library
-        // took, and the reason only when there is one.
+        // The keys for the library and the outcome appear only for a footprint that had a library
+        // to go to, and the reason only when there is one. The outcome has to be looked at, since
+        // a footprint that the library could not take is listed here as "failed".
         if (!e.library.empty()) {
             footprints.back()["library"] = e.library;
             footprints.back()["outcome"] = e.outcome;
